The flow test for the reducing valve's cut-away window can pass while the window is wrong. Its dead-band case uses a small flow at P alone, so it would probably stay green if the dead band were gone. The pilot is seen opening but never closing again, and the check valve is not checked while oil runs forward or while a return flow also drains to T. The test should pin the pilot and the check valve in each flow state it steps through, and prove that small flows in every such pattern show nothing.

The test steps one KxCutViewH426 through a series of flow states and compares the listed legs each time. The moving parts get much thinner treatment. The pilot poppet is compared at rest, at (124, 150), and once open, at (124, 146), when P feeds both R and T. The check valve's opening is compared with 100 in the plain return flow and with 0 at the very end. In the states between, a part could stand in the wrong place and nothing would notice.

The weakest case is the last one. It steps with flows of 0.02, 0 and 0 and expects no legs, under a comment that a flow inside the dead band is none. But every state that shows legs in this test has at least two ports flowing. A lone flow at P matches none of them, so the view probably lists nothing for it whether or not the small value is suppressed. The case is right in its result but says little about the dead band.

To test the band properly, the small flows have to form the same patterns as the large ones. With -0.029, 0 and 0.029 the pattern is P to R, which at -2.0, 0 and 2.0 shows the inlet and regulated legs and puts the spool point at (113, 199). If the band were missing, the small version would probably list those two legs as well, and the expectation of an empty list would fail. The present input of 0.02 at P alone would probably still pass.

With the band in place, the setters store 0 for any magnitude under 0.03, so all three values become 0 before the step. The view then holds exactly what it holds for flows of 0, 0 and 0, and that state is already pinned: no legs, the spool at (113, 205) and the pilot at (124, 150). I can therefore expect the same values for each small pattern without assuming anything new about the animation.

I give each small pattern a fresh view in a test of its own. In the long test, parts carry over from the previous state, and a failure there could mean either a missing band or a part that did not return. A fresh view separates those two causes. The trace prints the three flows, because the same expectations run for five patterns and a bare failure would not say which one broke. The old case stays where it is, since it still shows that the check valve closes after a return flow.

The pilot needs the opposite treatment, because there the carry-over is useful. The pilot opens while T flows, regardless of where the oil comes from. So after -0.5, 0.5 and 0 I expect (124, 146), and after the return flow of 1.0, 0 and -1.0 I expect (124, 150) again. Today a pilot that stuck open after its first opening would pass the whole test. With the new expectations it fails at the first return state. The return flow that also drains opens it once more, and the final step must close it.

For the check valve I add 0 at rest, in both forward states and in the drain-only state, and 100 when R feeds P and T together. That last state is the likeliest place for a slip, because it combines the return with the drain, and at present only its legs, one start point and one width are compared. An opening of 0 there would mean oil passing a closed valve on screen.

The two pilot points now occur in many places, so I name them once next to the flow record, as pilotShut and pilotOpen. They hold only for a setting of 0, because the pilot probably moves with the adjusting screw too. The flow test never sets anything else, and the comment says so. I considered one helper that compares all the parts at once, but a failure would then point into the helper instead of at the state, so plain expectations read better here.

I leave two things out on purpose. The main spool's place in the draining and return states would have to be checked against the animation before I could pin it, so I compare it only where its value is already settled. I also do not step with exactly 0.03, which is the first magnitude that is kept: what the view lists for so thin a flow is a separate question. The value 0.029 sits close enough below the limit to catch a band that has become noticeably narrower. Only the test changes, so the window itself behaves as before.

@@ -12,6 +12,10 @@
 struct Flows {
     float p, t, r;
 };
+
+// The first point of the pilot poppet's part 1 at setting 0: while T is still, and while it flows.
+const QPoint pilotShut(124, 150);
+const QPoint pilotOpen(124, 146);
 
 std::vector<const KxPath*> Stepped(KxCutViewH426& view, const Flows& flows) {
     view.SetFlow1(flows.p);
@@ -28,30 +32,55 @@
     // Nothing flows: no leg, the spool and pilot at rest.
     EXPECT_EQ(Stepped(view, {0, 0, 0}), Paths{});
     EXPECT_EQ(view.GetMainSpoolPart(2).first(), QPoint(113, 205));
-    EXPECT_EQ(view.GetPilotPoppet(1).first(), QPoint(124, 150));
+    EXPECT_EQ(view.GetPilotPoppet(1).first(), pilotShut);
+    EXPECT_EQ(view.GetCheckOpening(), 0);
     // P to R: the inlet and regulated legs, arrows running on from one to the other.
     EXPECT_EQ(Stepped(view, {-2.0f, 0, 2.0f}), (Paths{path(Path::inletLeg), path(Path::regulatedLeg)}));
     EXPECT_EQ(view.GetPath(Path::regulatedLeg).GetArrowOffset(),
               view.GetPath(Path::inletLeg).GetArrowOffset());
     EXPECT_EQ(view.GetPath(Path::inletLeg).GetDirection(), 1);
     EXPECT_EQ(view.GetMainSpoolPart(2).first(), QPoint(113, 199)) << "the spool lifted";
+    EXPECT_EQ(view.GetPilotPoppet(1).first(), pilotShut);
+    EXPECT_EQ(view.GetCheckOpening(), 0);
     // P to R and T: three legs, the pilot open.
     EXPECT_EQ(Stepped(view, {-2.0f, 0.5f, 1.5f}),
               (Paths{path(Path::inletLeg), path(Path::regulatedLeg), path(Path::tankLeg)}));
-    EXPECT_EQ(view.GetPilotPoppet(1).first(), QPoint(124, 146));
+    EXPECT_EQ(view.GetPilotPoppet(1).first(), pilotOpen);
+    EXPECT_EQ(view.GetCheckOpening(), 0);
     // Only the drain flows: P to T.
     EXPECT_EQ(Stepped(view, {-0.5f, 0.5f, 0}), Paths{path(Path::drainPath)});
+    EXPECT_EQ(view.GetPilotPoppet(1).first(), pilotOpen);
+    EXPECT_EQ(view.GetCheckOpening(), 0);
     // Back from R to P through the check valve.
     EXPECT_EQ(Stepped(view, {1.0f, 0, -1.0f}), Paths{path(Path::inletLeg)});
     EXPECT_EQ(view.GetCheckOpening(), 100);
+    EXPECT_EQ(view.GetPilotPoppet(1).first(), pilotShut) << "T no longer flows";
     EXPECT_EQ(view.GetPath(Path::inletLeg).GetStartPoint().y, 292) << "from R";
     // Back from R to P and on to T: the return and the tank legs, each with its direction.
     EXPECT_EQ(Stepped(view, {1.0f, 0.5f, -1.5f}), (Paths{path(Path::inletLeg), path(Path::tankLeg)}));
     EXPECT_EQ(view.GetPath(Path::tankLeg).GetStartPoint().x, 235) << "from R";
     EXPECT_EQ(view.GetPath(Path::inletLeg).GetWidth(), 4) << "from R's flow and T's together";
-    // A flow inside the dead band is none.
+    EXPECT_EQ(view.GetCheckOpening(), 100);
+    EXPECT_EQ(view.GetPilotPoppet(1).first(), pilotOpen);
+    // A flow inside the dead band is none: the check valve and the pilot close again.
     EXPECT_EQ(Stepped(view, {0.02f, 0, 0}), Paths{});
     EXPECT_EQ(view.GetCheckOpening(), 0);
+    EXPECT_EQ(view.GetPilotPoppet(1).first(), pilotShut);
+}
+
+TEST(ReducingValveCutAway, FlowsInsideTheDeadBandShowNoLegsAndMoveNoPart) {
+    // The patterns that show legs at larger flows: P to R, P to R and T, P to T, R to P, R to P
+    // and T. Each has a fresh view, so that no part keeps its place from an earlier flow.
+    for (const Flows& flows : {Flows{-0.029f, 0, 0.029f}, Flows{-0.029f, 0.01f, 0.019f},
+                               Flows{-0.029f, 0.029f, 0}, Flows{0.029f, 0, -0.029f},
+                               Flows{0.019f, 0.01f, -0.029f}}) {
+        SCOPED_TRACE(testing::Message() << "P " << flows.p << ", T " << flows.t << ", R " << flows.r);
+        KxCutViewH426 view;
+        EXPECT_TRUE(Stepped(view, flows).empty());
+        EXPECT_EQ(view.GetMainSpoolPart(2).first(), QPoint(113, 205));
+        EXPECT_EQ(view.GetPilotPoppet(1).first(), pilotShut);
+        EXPECT_EQ(view.GetCheckOpening(), 0);
+    }
 }
 
 TEST(ReducingValveCutAway, TheSettingRaisesTheScrewGroupAndThePilotSpringsTop) {
